The edit rule for waybills is hard to change safely. Its three age limits are separate hand-written blocks, and just a comment says that their order matters. A limit put in the wrong place would give users the wrong reason. The rule also reads the cancelled and sent flags itself, although FraktBrevState already settles which of them wins. Rework the age limits so that they stand together, a wrong order fails the build, and the edit rule shares FraktBrevState's answer. Who may edit, when, and the refusal texts must stay exactly as they are.

CanEditFraktBrevAt decides in stages: a new record or a copy passes at once, then the cancelled and sent flags can refuse, then the age of the waybill, then a minimum user level. The results are right today. What bothers me is how the middle stages are written, because a change to one of them can easily produce a rule that compiles and gives a wrong answer.

The age stage is three if blocks. Each combines a number of days, a user level, a way of measuring age and a three-language text. The number of days appears in the condition and again in each language of the text, and the blocks differ in small ways that are easy to overlook. The 10-day block compares Now - r.Dato with 10.0, while the 5-day and 1-day blocks compare a count of whole days. A reader has to compare all three conditions to notice that.

The order of those blocks carries meaning as well. The first block that refuses supplies the reason, so the longest limit has to come first. If the 1-day block stood at the top, a level 6 user with a waybill 7 days old would be told about 1 day instead of 5. Whether the edit is allowed would not change, which makes the mistake hard to notice. At present a comment above the 5-day block is the sole protection.

The state stage has a smaller form of the same weakness. FraktBrevState ranks the flags: Annulert first, then Sendt, then LaastOpp. CanEditFraktBrevAt tests r.Annulert and r.Sendt again in its own sequence. The two agree now, but nothing ties them together, and a change in the ranking would have to be made twice. If I ask FraktBrevState once and compare its answer, the edit rule cannot disagree with the state that the rest of the program reads.

For the ages I choose a constant table, AgeLimits, with one row per limit: the days, the measure, the level from which the limit no longer applies, and the refusal text. The rule becomes one loop that returns at the first row that refuses. I considered a helper that takes days, level and text and is called three times. It would shorten the blocks, but the order would still live in the sequence of calls, where the compiler cannot check it.

With a table the compiler can check it. LongestLimitFirst is a constexpr function that walks neighbouring rows and requires both the days and the free level to fall strictly. A static_assert on its result turns a misplaced row into a build error. The levels belong in the check because a shorter limit that asks for the same or a higher level than a longer one would leave the longer one nothing to decide except the wording. The present values, 10, 5 and 1 days with levels 10, 8 and 7, satisfy both conditions.

The difference in measurement has to survive, so each row names it through TAgeMeasure. Take a Dato of 100.1 and a Now of 110.5: the time gone is 10.4 days, but only 10 midnights have passed. For a user of level 9 the present code refuses with the 10-day text, because 10.4 is above 10.0. The new loop picks the time gone for the first row and refuses with the same text. Had I counted midnights there, 10 would not exceed 10, and since level 9 is above the other two levels, the edit would be allowed.

A second example covers the order. With a Dato of 100.0 and a Now of 107.0, the present code computes 7 whole days. The 10-day block does not apply, and level 7 is stopped by the 5-day block because 7 is below 8. The new loop skips the first row, since 7.0 is not above 10, and stops at the second row with the 5-day text. Level 8 passes all three rows, as it passes all three blocks now, and goes on to the final Level < 6 test, which lets it through.

The comparisons stay strict on both sides: an age must be above the limit and a level must be below the free level. A waybill exactly 10.0 days old is therefore not caught by the 10-day limit, and level 10 is not stopped by any row. The table stores whole numbers of days and the loop compares them with a double. That loses nothing, because every 32-bit integer fits exactly in a double, so the midnight count compares as it does now.

I keep the r.Dato > 0 condition around the loop, so a waybill without a date still skips the age limits and meets just the level test. The level test itself stays outside the table. It applies whatever the age is, and a row for it would need an artificial number of days. Its text also differs in form from the age texts, and I leave that wording alone because this work is about structure.

The signature of CanEditFraktBrevAt does not change, so the waybill table code, which passes the current user's level and NowDateTime(), needs no attention. The new names sit in the unnamed namespace beside WholeDay and cannot collide with other files. The includes gain cstddef for std::size_t and iterator for std::size. Two comments need to follow the code: the opening one should say where the limits live, and the one on FraktBrevState should say that the edit rule now depends on its ranking too.

A test should pin down the results on both sides of each limit, including the text. The useful cases are level 9 at 10.0 and at 10.4 days gone, levels 7 and 8 at 7 days, and levels 6 and 7 from 100.9 to 102.1, where two midnights pass in 1.2 days. A waybill with both Annulert and Sendt set should give the cancelled text, and one with both Sendt and LaastOpp the printed text. All of these should hold before and after the work, which is the best evidence that only the structure moves.

@@ -2,18 +2,22 @@
  * Works out a waybill's state from its three flag bytes, changes those flags and decides who may
  * still edit. Cancelling is final here: the four change functions refuse a cancelled record before
  * touching it. FraktBrevMarkSent sets the date that CanEditFraktBrevAt later measures the age
- * from, and FraktBrevUnlock clears the Sendt flag that would otherwise refuse the edit.
+ * from, and FraktBrevUnlock clears the Sendt flag that would otherwise refuse the edit. The age
+ * limits themselves stand in AgeLimits, longest first.
  */
 #include "pallets/WaybillCalc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/lib/MyMath.h"
 #include "foundation/lib/MyString.h"
 #include "foundation/lib/MyTime.h"
 
 // The order decides: a waybill unlocked and then locked again holds both Sendt and LaastOpp, and
-// has to read as Sendt.
+// has to read as Sendt. CanEditFraktBrevAt goes by this answer too, so the order also picks the
+// refusal of a waybill that is both cancelled and sent.
 TFraktBrevState FraktBrevState(const TFraktBrevRecord& r) {
   if (r.Annulert) return TFraktBrevState::Annulert;
   if (r.Sendt) return TFraktBrevState::Sendt;
@@ -50,45 +54,68 @@
 
 namespace {
 std::int32_t WholeDay(double DateTime) { return static_cast<std::int32_t>(std::floor(DateTime)); }
+
+// How a limit measures the age: from 100.9 to 102.1 is 2 in MidnightsPassed, but 1.2 in TimeGone.
+enum class TAgeMeasure { MidnightsPassed, TimeGone };
+
+// A waybill older than Days is closed to users below FreeLevel.
+struct TAgeLimit {
+  std::int32_t Days;
+  TAgeMeasure Measure;
+  std::int32_t FreeLevel;
+  const char* Refusal;
+};
+
+// The first limit that refuses gives the reason, so the longest stands first: at 7 days old, level
+// 7 stops at the 5-day limit and level 8 passes.
+constexpr TAgeLimit AgeLimits[] = {
+    {10, TAgeMeasure::TimeGone, 10,
+     "¦Du kan ikke endre FraktBrev etter 10 dager¦You can not change consignment note after "
+     "10 days¦Du kan ikkje endra FraktBrev etter 10 dagar¦¦"},
+    {5, TAgeMeasure::MidnightsPassed, 8,
+     "¦Du kan ikke endre FraktBrev etter 5 dager¦You can not change consignment note after 5 "
+     "days¦Du kan ikkje endra FraktBrev etter 5 dagar¦¦"},
+    {1, TAgeMeasure::MidnightsPassed, 7,
+     "¦Du kan ikke endre FraktBrev etter 1 dag¦You can not change consignment note after 1 "
+     "day¦Du kan ikkje endra FraktBrev etter 1 dag¦¦"},
+};
+
+// The levels must fall with the days: a shorter limit that asks for as high a level as a longer one
+// would leave the longer one nothing to refuse.
+constexpr bool LongestLimitFirst() {
+  for (std::size_t i = 1; i < std::size(AgeLimits); ++i) {
+    if (AgeLimits[i].Days >= AgeLimits[i - 1].Days) return false;
+    if (AgeLimits[i].FreeLevel >= AgeLimits[i - 1].FreeLevel) return false;
+  }
+  return true;
+}
+static_assert(LongestLimitFirst(), "AgeLimits must fall in both days and level");
 }  // namespace
 
 bool CanEditFraktBrevAt(const TFraktBrevRecord& r, bool NewOrCopy, std::int32_t Level, double Now,
                         std::string& Reason) {
   Reason.clear();
   if (NewOrCopy) return true;
-  if (r.Annulert) {
+  const TFraktBrevState state = FraktBrevState(r);
+  if (state == TFraktBrevState::Annulert) {
     Reason = "¦Fraktbrev er annulert¦Consignment note cancelled¦Fraktbrev er kansellert¦¦";
     return false;
   }
-  if (r.Sendt) {
+  if (state == TFraktBrevState::Sendt) {
     Reason =
         "¦Fraktbrev er skrevet ut og kan ikke endres¦Consignment note printed and can not be "
         "modified¦Fraktbrev er skrevet ut og kan ikkje endrast¦¦";
     return false;
   }
   if (r.Dato > 0) {
-    // Whole days count midnights passed: from 100.9 to 102.1 is 2 days though 1.2 have gone. The
-    // 10-day limit uses the exact time instead.
-    const std::int32_t days = WholeDay(Now) - WholeDay(r.Dato);
-    if (Now - r.Dato > 10.0 && Level < 10) {
-      Reason =
-          "¦Du kan ikke endre FraktBrev etter 10 dager¦You can not change consignment note after "
-          "10 days¦Du kan ikkje endra FraktBrev etter 10 dagar¦¦";
-      return false;
-    }
-    // The longest limit is tested first, so the refusal names the right one: at 7 days old, level
-    // 7 stops here and level 8 passes.
-    if (days > 5 && Level < 8) {
-      Reason =
-          "¦Du kan ikke endre FraktBrev etter 5 dager¦You can not change consignment note after 5 "
-          "days¦Du kan ikkje endra FraktBrev etter 5 dagar¦¦";
-      return false;
-    }
-    if (days > 1 && Level < 7) {
-      Reason =
-          "¦Du kan ikke endre FraktBrev etter 1 dag¦You can not change consignment note after 1 "
-          "day¦Du kan ikkje endra FraktBrev etter 1 dag¦¦";
-      return false;
+    const double timeGone = Now - r.Dato;
+    const double midnights = WholeDay(Now) - WholeDay(r.Dato);
+    for (const TAgeLimit& limit : AgeLimits) {
+      const double age = limit.Measure == TAgeMeasure::TimeGone ? timeGone : midnights;
+      if (age > limit.Days && Level < limit.FreeLevel) {
+        Reason = limit.Refusal;
+        return false;
+      }
     }
   }
   if (Level < 6) {
